Glyphs in right-to-left runs are enumerated with wrong text lengths: most get 0, and the last one gets the whole run. Report the length of the characters each glyph stands for there too, so that callers can find a glyph's text in Hebrew or Arabic. Left-to-right results must stay the same.

enumerateGlyphsInRun takes the end of a glyph's text from stringIndices[k + 1], or from the end of the run for the last glyph. That is right only when indices rise along the run. A right-to-left run lists its glyphs in visual order, so its indices normally fall. The next index then lies before location, and std::max turns the negative difference into 0. The last glyph in the list, which is the first in the string, reaches to the end of the run and so claims all of its text.

Take a right-to-left run at location 0 with length 4 and indices 3, 2, 0. The present code reports lengths 0, 0 and 4. The glyph that follows in the string is the previous one in the list, so the ends should be 4, 3 and 2, which gives lengths 1, 1 and 2. A left-to-right run with indices 0, 2, 3 gives 2, 1 and 1 both before and after. Callers that cut a glyph's characters out of the string, probably including the ones that build emoji infos, then get the right text in both directions.

ct::GlyphRun already carries rightToLeft, so I read the direction from it. Guessing it by comparing neighbouring indices fails when glyphs share an index. Searching for the next greater index would also change left-to-right results, because glyphs with a shared index would then all report the full length instead of only the last one. A small helper that picks the neighbour by direction leaves the left-to-right rule as it is and mirrors it: for right-to-left indices 5, 5, 3 in a run ending at 6, the lengths are 1, 0 and 2.

I keep the clamp to 0, since indices that break the run's order could still give a negative difference. The order of the callbacks, the locations and the origins do not depend on the end index. A test should pin the 3, 2, 0 run, a right-to-left run with a shared index, a run of one glyph, and the unchanged left-to-right lengths.

@@ -138,6 +138,16 @@
     return textHeight - g * (textHeight - targetRect.size.height);
 }
 
+// The string index where the text of the run's glyph k ends. Glyphs are listed in visual order, so
+// the one that follows in the string is the next in a left-to-right run and the previous in a
+// right-to-left run. The glyph that comes last in the string reaches to the end of the run.
+int endOfGlyphText(const ct::GlyphRun &run, std::size_t k)
+{
+    const int endOfRun = run.stringLocation + run.stringLength;
+    if (run.rightToLeft) return k > 0 ? run.stringIndices[k - 1] : endOfRun;
+    return k + 1 < run.glyphs.size() ? run.stringIndices[k + 1] : endOfRun;
+}
+
 } // namespace
 
 KesTextAttributes KesTextLayout::attributesForCoreText(const KesTextLayoutFields &text) { return attributes(text, false); }
@@ -200,11 +210,10 @@
     const std::size_t count = run.glyphs.size();
     for (std::size_t k = 0; k < count; ++k) {
         const int location = run.stringIndices[k];
-        // A glyph's text reaches to the next glyph's index, and the last one's to the end of the
-        // run. Indices 0, 2, 3 in a run at location 0 with length 4 give lengths 2, 1 and 1; the
-        // first could be a surrogate pair.
-        const int end = k + 1 < count ? run.stringIndices[k + 1] : run.stringLocation + run.stringLength;
-        // Right-to-left runs list their glyphs in visual order, so the next index may lie before this one.
+        // Indices 0, 2, 3 in a left-to-right run at location 0 with length 4 give lengths 2, 1 and
+        // 1; the first could be a surrogate pair. Right to left, indices 3, 2, 0 give 1, 1 and 2.
+        const int end = endOfGlyphText(run, k);
+        // An index out of the run's order gives length 0, not a negative one.
         block(run.glyphs[k], location, std::max(0, end - location), cg::Point(run.positions[k].x + lineOrigin.x, run.positions[k].y + lineOrigin.y));
     }
 }
